The functions that build the sampling command texts each put in their own commas and add their own CR. Some join a list, some keep the comma inside the command word, and some append it between values. The fields of the LOG and shutter lines are known by position alone, so a comma or CR forgotten in a later change would produce a wrong command without any compiler complaint. Please give the separators and the line ending a single definition that every command in this file uses. The texts sent to the sensors must stay identical, character for character.

Each builder here assembles its line by hand, and they do it in different ways. `LumivaneLogLine` joins a `QStringList` that starts with the command word and then adds `CR`. `ShutterLine` starts from the literal "shutter," and puts `u','` between the values. `FluorescenceModeLine` has its comma inside an `arg` pattern, and the Corvo commands keep theirs at the end of the word, as in "PERIOD,". `CR` itself is appended in thirteen separate expressions, two of which are in `ShutterLine` alone.

All of these give the right text today, so this is not a wrong result to correct. The weakness is that the rule for a command line is written nowhere as code. That rule is short: a command word, then its fields with a comma before each, then `CR`. Anyone who adds a setting has to choose one of the existing styles and repeat the rule correctly. A missing comma merges two positional fields, and a missing `CR` leaves the line unfinished. Both still compile, because everything involved is just a `QString`.

I therefore want one file-local function, `CommandLine`, that takes the command word and a `QStringList` of fields. It puts the word in front of the fields, joins the whole with commas and appends `CR`. This is what `LumivaneLogLine` already does with its list, so I am extending a form the file already has instead of bringing in a foreign one. The list defaults to empty, which suits `StoreLogText` and `StoreFlText`: joining a list of one element inserts no comma, so "STORELOG" comes out as the bare word plus `CR`.

I considered a small builder class with chained calls for text, numbers and flags. It would read well, but it needs state, several methods and a final call that turns it into text, and the file has no other use for such a thing. `Flag` already converts a bool to "0" or "1", and `QString::number` handles the integers, so a braced list of strings expresses every command here. A plain function also fits a file that builds text without keeping any state.

The one irregular form is the comma directly before the `CR`. `NerioLogLine` has it, and so does the shutter line for firmware below 1.81. Today both add it as an extra `u','` after the last value. With a joined list, an empty last element gives exactly the same text, because the join writes the separator and then nothing. I prefer that to a bool parameter for a trailing comma, which would say little at the call site. The meaning of the empty element is not obvious, though, so the comment on `CommandLine` explains it, and `NerioLogLine` gets a short comment of its own.

The default Lumivane settings make a good first check. At present the list begins with "LOG", followed by " 1" for the period and then eight zeros, and the result is "LOG, 1,0,0,0,0,0,0,0,0" and a `CR`. In the new form "LOG" is the command word and the list holds the nine settings. Putting the word in front before joining rebuilds the same ten elements, so the text is the same, including the blank before the 1.

The shutter line exercises both shapes. Take enabled, not automatic, 6 seconds and clockwise. With firmware "2.10" the present concatenation gives "shutter,1,0,6,CW" and `CR`, and the new list of "1", "0", "6" and "CW" joins to the same text. With firmware "1.80" the present code gives "shutter,0,6," and `CR`. The new list is "0", "6" and an empty string, which again ends in a comma before the `CR`. The comparison `LeadingNumber(firmware) >= 1.81` stays as it is, so 1.81 itself still gets the longer line.

For the Corvo, the order of the commands matters more than their spelling, so I leave the logic that decides it alone. The comparison with `currentBurstInterval` and the two branches that place length and interval keep their lines, and I replace only the expressions that build the texts. PERIOD, STARTDELAY, BURST and DATAFORMAT still follow in that order in both modes. The hexadecimal choice shrinks to the field itself, "H" or "D", which avoids spelling the command name twice.

The switch from `arg` to `QString::number` for the burst values and the fluorescence mode deserves a look. Both write a plain decimal integer without regional grouping, since a `%1` placeholder without the `L` modifier does not use the locale. A burst length of 20 therefore still gives "BURSTLENGTH,20". The wavelength stays in an `arg` pattern because it belongs to the command word: 470 and mode 0 still give "fl470,0", with only the mode as a field.

One thing I deliberately keep is how odd field values are treated. An empty `startDelay` gives two adjacent commas now and will do so afterwards, and a comma inside a text field passes through untouched. Checking such input would change what callers get, and the numbers should arrive here already normalized. The public signatures also stay the same, so `SampleOptionsApply.cpp` and the terminal texts need no attention.

The existing tests already compare exact texts for most of these shapes: the shutter line for firmware 1.80, both fluorescence examples, the Nerio line with its trailing comma, the two store commands and a growing Corvo burst interval. They should pass unchanged, and that is the main proof I want. If a test were added later, the most useful ones would pin the complete default Lumivane line and the shutter line at exactly 1.81, because each fixes every separator and the line ending at once.

@@ -14,6 +14,13 @@
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One whole command: the command word, then the fields, each after a ",", then the CR that ends
+// every text. An empty last field leaves a "," right before the CR, as some sensors' lines have it.
+QString CommandLine(const QString& word, const QStringList& fields = {})
+{
+    return (QStringList{word} + fields).join(u',') + CR;
 }
 
 } // namespace
@@ -33,17 +40,15 @@
 QString LumivaneLogLine(const LumivaneLogSettings& s)
 {
     // The default settings give "LOG, 1,0,0,0,0,0,0,0,0" and a CR.
-    const QStringList fields{QStringLiteral("LOG"),
-                             SingleWithSignPosition(s.period),
-                             s.startDelay,
-                             Flag(s.sleepWhenMemoryFills),
-                             Flag(s.startOnPowerUp),
-                             Flag(s.burstMode),
-                             s.warmup,
-                             s.burstLength,
-                             s.burstInterval,
-                             s.totalDuration};
-    return fields.join(u',') + CR;
+    return CommandLine(QStringLiteral("LOG"), {SingleWithSignPosition(s.period),
+                                               s.startDelay,
+                                               Flag(s.sleepWhenMemoryFills),
+                                               Flag(s.startOnPowerUp),
+                                               Flag(s.burstMode),
+                                               s.warmup,
+                                               s.burstLength,
+                                               s.burstInterval,
+                                               s.totalDuration});
 }
 
 QString ShutterLine(const ShutterSettings& s, const QString& firmware)
@@ -51,40 +56,47 @@
     // Enabled, not automatic, 6 s and clockwise gives "shutter,1,0,6,CW" from 1.81 on and
     // "shutter,0,6," before it.
     if (LeadingNumber(firmware) >= 1.81) {
-        return QStringLiteral("shutter,") + Flag(s.enabled) + u',' + Flag(s.automatic) + u',' +
-               s.operateTime + u',' + (s.clockwise ? QStringLiteral("CW") : QStringLiteral("CCW")) + CR;
+        return CommandLine(QStringLiteral("shutter"),
+                           {Flag(s.enabled), Flag(s.automatic), s.operateTime,
+                            s.clockwise ? QStringLiteral("CW") : QStringLiteral("CCW")});
     }
-    return QStringLiteral("shutter,") + Flag(s.automatic) + u',' + s.operateTime + u',' + CR;
+    return CommandLine(QStringLiteral("shutter"), {Flag(s.automatic), s.operateTime, QString()});
 }
 
 QString FluorescenceModeLine(int wavelength, int mode)
 {
-    return QStringLiteral("fl%1,%2").arg(wavelength).arg(mode) + CR;
+    return CommandLine(QStringLiteral("fl%1").arg(wavelength), {QString::number(mode)});
 }
 
 QString NerioLogLine(const NerioLogSettings& s)
 {
-    const QStringList fields{QStringLiteral("LOG"), s.period, s.startDelay,  Flag(s.startOnPowerUp),
-                             Flag(s.burstMode),     s.warmup, s.burstLength, s.burstInterval};
-    return fields.join(u',') + u',' + CR;
+    // The empty last field gives the "," that this line has before its CR.
+    return CommandLine(QStringLiteral("LOG"), {s.period,
+                                               s.startDelay,
+                                               Flag(s.startOnPowerUp),
+                                               Flag(s.burstMode),
+                                               s.warmup,
+                                               s.burstLength,
+                                               s.burstInterval,
+                                               QString()});
 }
 
 QString StoreLogText()
 {
-    return QStringLiteral("STORELOG") + CR;
+    return CommandLine(QStringLiteral("STORELOG"));
 }
 
 QString StoreFlText()
 {
-    return QStringLiteral("STOREFL") + CR;
+    return CommandLine(QStringLiteral("STOREFL"));
 }
 
 QStringList CorvoSamplingLines(const CorvoSamplingSettings& s, float currentBurstInterval)
 {
     QStringList lines;
     if (s.burstMode) {
-        const QString length = QStringLiteral("BURSTLENGTH,%1").arg(s.burstLength) + CR;
-        const QString interval = QStringLiteral("BURSTCYCLE,%1").arg(s.burstInterval) + CR;
+        const QString length = CommandLine(QStringLiteral("BURSTLENGTH"), {QString::number(s.burstLength)});
+        const QString interval = CommandLine(QStringLiteral("BURSTCYCLE"), {QString::number(s.burstInterval)});
         // Growing from 5 to 10 minutes with a 400 s burst, the length sent first would meet an
         // interval of only 300 s. Shrinking from 10 to 5 minutes, the interval sent first would
         // meet the old, perhaps longer, burst. Equal intervals take the second branch.
@@ -95,8 +107,10 @@
     }
     // These go out in either mode; with burst mode off, no burst length or interval is sent before
     // them.
-    lines << QStringLiteral("PERIOD,") + s.period + CR << QStringLiteral("STARTDELAY,") + s.startDelay + CR
-          << QStringLiteral("BURST,") + Flag(s.burstMode) + CR
-          << (s.hexFormat ? QStringLiteral("DATAFORMAT,H") : QStringLiteral("DATAFORMAT,D")) + CR;
+    lines << CommandLine(QStringLiteral("PERIOD"), {s.period})
+          << CommandLine(QStringLiteral("STARTDELAY"), {s.startDelay})
+          << CommandLine(QStringLiteral("BURST"), {Flag(s.burstMode)})
+          << CommandLine(QStringLiteral("DATAFORMAT"),
+                         {s.hexFormat ? QStringLiteral("H") : QStringLiteral("D")});
     return lines;
 }
